MusicCatch and MusicEnd are harder to follow than their job requires. The code that resets the player under its lock is written out three times. MusicCatch also installs the module before it knows whether there is an audio output, so it has to undo that work when attaching fails. Starting the output thread is spelled out inside MusicCatch, and the attached flag sits among fields described as guarded by a lock that is not held when it is used. Please simplify this so that loading and ending read as short sequences of steps. Results for callers must stay the same.

MusicCatch currently mixes its sequence of steps with the locking details of each one. After StopThread it opens a scope, locks playerLock and assigns a fresh ModulePlayer. It then loads the module, installs it under the same lock, attaches to the mixer if that has not happened yet, and finally locks threadLock to start the thread. MusicEnd ends with the same lock and the same assignment. The statement pair that forgets the module therefore exists in three places: twice in MusicCatch and once in MusicEnd.

The second copy in MusicCatch exists only because of the order of the steps. ModulePlayerInit runs before MixerMusicAttach, so when attaching fails the player already holds a module that can never be heard. The failure branch has to lock again and reset the player before it returns 0. If attaching comes first, nothing has been installed at that point, and the player is still empty from the reset at the top. The cleanup then has no reason to exist, which is better than merely giving it a shorter name.

I considered keeping the order and calling a shared reset from the failure branch. That removes the repeated text but keeps an undo step that any later failure path would have to copy. I also considered a general helper that locks the player and runs a callable, but it would hide a plain lock_guard behind a template and leave the undo in place. A small DropModule for the reset, plus attaching before ModulePlayerInit, deals with both the repetition and its cause.

Take a well-formed module on a machine without audio, with s.attached false. Today the player is reset, ModuleLoad succeeds, ModulePlayerInit installs the module, MixerMusicAttach returns false, the player is reset a second time and the result is 0. With the new order the player is reset, ModuleLoad succeeds, MixerMusicAttach returns false and the result is 0 straight away. In both cases the player ends up as a default ModulePlayer and s.attached stays false, so a later call tries to attach again. For a malformed module nothing changes: the player is reset, ModuleLoad fails and 0 is returned before the mixer is touched.

When the stream is already attached, as on a second successful load, MixerMusicAttach must not be called again. The condition on s.attached keeps that: the attach call happens only while the flag is false, and the flag takes its result. On a first load the ring now starts playing just before ModulePlayerInit instead of just after it. A fresh attach clears the ring, so that interval holds silence, and the output thread still starts only once the module is installed. I expect the initialisation to be very short compared with the length of the ring, so this should not matter to a listener.

Starting the thread becomes StartThread, next to StopThread, because the two are counterparts over the same fields. It keeps threadLock while it sets threadDone to false and creates the thread with the current generation, exactly as MusicCatch does now. Its precondition deserves a comment: assigning to a std::thread that is still joinable terminates the program, so StopThread has to run first. MusicCatch already does that at its top.

The attached flag needs a small correction as well. It sits directly under the thread fields, in the group that threadLock is said to guard, yet MusicCatch and MusicEnd read and write it without that lock. The output thread should have no use for it, since attaching and detaching belong to those two functions. I keep it unlocked, set it apart from the group and say in a comment that only the main thread uses it. Adding a lock would suggest sharing that does not take place.

In MusicEnd the order stays as it is: stop the thread, detach if attached, then drop the module. The existing tests already expect 0 from MusicPlay when nothing is loaded, 1 from loading a good module, and no harm from calling MusicEnd twice. The case most worth pinning down is a valid module without audio output: MusicCatch should return 0, and a following MusicPlay should also return 0, because no module is left in the player. Loading a good module and then a malformed one should likewise leave nothing to play.

@@ -31,7 +31,8 @@
   std::thread thread;
   uint64_t generation = 0;  // the running thread stops when this changes
   bool threadDone = true;
-  bool attached = false;
+
+  bool attached = false;  // to the mixer; used by the main thread only, no lock
 };
 
 MusicState& State() {
@@ -72,6 +73,20 @@
   s.finished.notify_all();
 }
 
+// Forgets the module; the player is empty again, as at program start.
+void DropModule(MusicState& s) {
+  std::lock_guard<std::mutex> lock(s.playerLock);
+  s.player = ModulePlayer{};
+}
+
+// Starts an output thread for the current generation. StopThread must have
+// run since the last start, so that s.thread is free.
+void StartThread(MusicState& s) {
+  std::lock_guard<std::mutex> lock(s.threadLock);
+  s.threadDone = false;
+  s.thread = std::thread(OutputThread, s.generation);
+}
+
 void StopThread(MusicState& s) {
   std::unique_lock<std::mutex> lock(s.threadLock);
   if (!s.thread.joinable()) return;
@@ -93,27 +108,16 @@
 int32_t MusicCatch(std::span<const uint8_t> data) {
   MusicState& s = State();
   StopThread(s);
-  {
-    std::lock_guard<std::mutex> lock(s.playerLock);
-    s.player = ModulePlayer{};
-  }
+  DropModule(s);
   ModuleData module;
   if (!ModuleLoad(data, &module)) return 0;
+  if (!s.attached) s.attached = MixerMusicAttach();
+  if (!s.attached) return 0;  // no audio output; the player stays empty
   {
     std::lock_guard<std::mutex> lock(s.playerLock);
     ModulePlayerInit(s.player, std::move(module));
   }
-  if (!s.attached) {
-    if (!MixerMusicAttach()) {
-      std::lock_guard<std::mutex> lock(s.playerLock);
-      s.player = ModulePlayer{};
-      return 0;
-    }
-    s.attached = true;
-  }
-  std::lock_guard<std::mutex> lock(s.threadLock);
-  s.threadDone = false;
-  s.thread = std::thread(OutputThread, s.generation);
+  StartThread(s);
   return 1;
 }
 
@@ -144,6 +148,5 @@
     MixerMusicDetach();
     s.attached = false;
   }
-  std::lock_guard<std::mutex> lock(s.playerLock);
-  s.player = ModulePlayer{};
+  DropModule(s);
 }
